Let a layout's Font element give several face names in its name attribute, separated by commas in order of preference. Today the whole text is taken as one face name, so a layout cannot say what to use on a machine that lacks its preferred font, and the system picks a substitute. The first installed face should be used, and the last one named if none is installed. Fonts that the layout itself brings in through Import must count as installed wherever the Import element stands among the root's children. A name without a comma must keep working exactly as it does now.

AddFont reads the name attribute with element.Text(L"name") and hands that text on as the face name, both to tables.AddFont and, for a font marked default, to tables.SetDefaultFont. Nothing between the markup and those calls looks at the text, so a layout can express exactly one wish about the face.

That is a problem because GDI does not fail when a face is missing. The font mapper silently picks a substitute from the other properties of the request, and the layout author has no say in which one. A layout that prefers a face found only on newer systems therefore looks arbitrary on older ones, and the only remedy today within the layout is to give up the preferred face or to bring in its font file through Import.

Take name="Cascadia Mono, Consolas" on a machine that has Consolas but not Cascadia Mono. At present the face passed on is the whole 23-character text, comma included. No font has that name, so the mapper substitutes something, and Consolas is not chosen even though the author named it. With the new code the first entry is tested and rejected, the second is trimmed to Consolas and found, and both table calls receive Consolas.

The second half of the need is the order of elements. In LoadResources, Import is one branch of the chain inside the loop over the root's children, so a font file is installed only when the loop reaches that element. A Font element that stands before the Import would be tested while its face is still missing, and the list would fall through to a worse entry. The author would then see the result depend on the order of two lines of markup.

So I install the font files in a pass of their own before the main loop. ImportFontFiles walks the same direct children, takes only Import elements, and keeps the present rule that the last fontfile attribute wins when there are several. The branch in the main loop then goes away, since otherwise each file would be installed twice. The files keep their order among themselves, and only their position relative to the other resources changes.

This early pass also affects a plain single name, in a good way. The resource tables measure a font as soon as it is added if a measuring DC is set, so a Font placed before its Import could be measured with a substitute. Once the files go in first, that measurement sees the real face. The face text passed for a single name does not change.

For the list itself I considered handing all the names to the resource tables and letting them choose. Their interface takes one face name, and FindFont also searches by one face name, so a list stored there would probably never match a later search for Consolas. Resolving the list in the builder means the tables only ever get a single name from it, and no other part of the program has to learn the list syntax.

The harder question is how to decide that a face is installed. EnumFontFamiliesExW is the direct answer, and it accepts a face under any name the system knows it by. However, fonts loaded from memory with AddFontMemResourceEx are documented as not enumerable, and AddFontFile may well use that route when resources come from an archive; its implementation would have to be checked to be sure. An imported font must not be missed for that reason.

When enumeration finds nothing, I therefore create the font, select it into a memory DC and ask GetTextFaceW which face GDI actually chose. If that equals the requested name, ignoring case, the face is usable. This second check alone would not be enough, because GetTextFaceW may answer with a localised family name that differs from the one requested. The two checks together cover both situations, and FaceProbe keeps them in one place along with the DC they need.

A text without a comma returns from ChooseFace at once, untouched and untested. That matters for compatibility: a single name, even one with blanks around it, or an empty text from an absent attribute, reaches the tables exactly as it does now. It also means that layouts which do not use lists create no probe. I am not worried about faces with a comma in their own name, since the comma is already the usual separator for font lists.

Within a list, each entry is trimmed and empty entries are skipped, so a doubled or trailing comma does no harm. If every entry fails the test, the last non-empty one is returned, because authors usually put the most general face at the end and GDI's substitution then starts from that name. A list made only of commas gives an empty face, which is what an absent name gives. An entry of LF_FACESIZE characters or more cannot fit into a LOGFONTW, so it counts as not installed instead of being cut to a different name.

Lifetimes need a little care. The face used to be a pointer into the markup, and it becomes a CUiString held in AddFont for the rest of the function. Its conversion to const wchar_t* serves both table calls, so the default font and the numbered font always get the same resolved face. The probe deletes its DC in its destructor, and the test font is deselected before it is deleted. If the memory DC cannot be created, both checks fail and the last name is used, so the layout still loads.

The cost is modest: at most one enumeration and one temporary font per entry, and only for names that contain a comma. I do not keep results between Font elements, because a font file imported by another layout can change the answer, and a layout rarely declares more than a few fonts. LoadResources runs from the builder alongside ApplyWindow, so this happens once per layout load and not while painting.

Tests should pin down the choice through the face name of the font record. A list whose first entry is a made-up name and whose second is a face present on every Windows system should give the second, and two made-up names should give the last. A single made-up name should come back unchanged, and so should one with surrounding blanks. Lists with empty entries and stray blanks should resolve as if those were absent. The most valuable case places a Font before the Import that supplies its first face, and expects that first face to be chosen.

@@ -4,6 +4,7 @@
 
 #include "ui/builder/UiLayoutBuilder.h"
 #include "ui/controls/PaintManagerUI.h"
+#include "ui/core/UiString.h"
 #include "ui/core/UiValueParsers.h"
 
 namespace Weft {
@@ -59,6 +60,67 @@
         return value != nullptr ? static_cast<int>(std::wcstol(value, nullptr, 10)) : fallback;
     }
 };
+
+// Tells whether GDI can supply a face by name, using one memory DC for a whole list of faces.
+class FaceProbe {
+  public:
+    FaceProbe() : dc_(::CreateCompatibleDC(nullptr)) {}
+    FaceProbe(const FaceProbe&) = delete;
+    FaceProbe& operator=(const FaceProbe&) = delete;
+    ~FaceProbe() {
+        if (dc_ != nullptr) ::DeleteDC(dc_);
+    }
+
+    bool IsInstalled(const wchar_t* face) const {
+        // A longer name does not fit a LOGFONTW; cutting it would ask for another face.
+        if (::lstrlenW(face) >= LF_FACESIZE) return false;
+        LOGFONTW wanted = {};
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        ::lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+        bool found = false;
+        ::EnumFontFamiliesExW(dc_, &wanted, &FaceProbe::OnFace, reinterpret_cast<LPARAM>(&found),
+                              0);
+        if (found) return true;
+
+        // Fonts installed from memory are not enumerated, so see which face GDI really selects.
+        HFONT font = ::CreateFontIndirectW(&wanted);
+        if (font == nullptr) return false;
+        HGDIOBJ previous = ::SelectObject(dc_, font);
+        wchar_t actual[LF_FACESIZE] = {};
+        ::GetTextFaceW(dc_, LF_FACESIZE, actual);
+        ::SelectObject(dc_, previous);
+        ::DeleteObject(font);
+        return Is(actual, face);
+    }
+
+  private:
+    // Called for the first match only: returning 0 ends the enumeration.
+    static int CALLBACK OnFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+        *reinterpret_cast<bool*>(found) = true;
+        return 0;
+    }
+
+    HDC dc_;
+};
+
+// "Cascadia Mono, Consolas" gives the first face that is installed, or the last one named when
+// none is. A text without a comma is returned as it stands, installed or not.
+CUiString ChooseFace(const wchar_t* faces) {
+    if (std::wcschr(faces, L',') == nullptr) return faces;
+    const FaceProbe probe;
+    CUiString last;
+    for (const wchar_t* entry = faces; entry != nullptr;) {
+        const wchar_t* comma = std::wcschr(entry, L',');
+        CUiString face(entry, comma != nullptr ? static_cast<int>(comma - entry) : -1);
+        face.Trim();
+        entry = comma != nullptr ? comma + 1 : nullptr;
+        // Doubled and trailing commas leave empty entries, which name no face.
+        if (face.IsEmpty()) continue;
+        if (probe.IsInstalled(face)) return face;
+        last = face;
+    }
+    return last;
+}
 
 void AddImage(Attributes element, CUiResourceTables& tables) {
     const wchar_t* name = element.Get(L"name");
@@ -74,7 +136,8 @@
     // A missing id reads as -1, so only fonts with a non-negative id are added. The size defaults
     // to 12.
     if (id < 0) return;
-    const wchar_t* face = element.Text(L"name");
+    // The tables get one resolved face, never the list, so that searches by face find the font.
+    const CUiString face = ChooseFace(element.Text(L"name"));
     const int size = element.Number(L"size", 12);
     const bool bold = element.Flag(L"bold");
     const bool underline = element.Flag(L"underline");
@@ -86,11 +149,28 @@
         tables.SetDefaultFont(face, size, bold, underline, italic, shared);
 }
 
+// Installs the font files named by the Import elements among the root's direct children.
+void ImportFontFiles(CUiMarkupNode root, CUiResourceTables& tables) {
+    for (CUiMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+        if (!Is(node.GetName(), L"Import")) continue;
+        const wchar_t* fontFile = nullptr;
+        // The loop does not break, so when fontfile appears more than once, the last one wins.
+        for (int i = 0; i < node.GetAttributeCount(); ++i) {
+            if (Is(node.GetAttributeName(i), L"fontfile")) fontFile = node.GetAttributeValue(i);
+        }
+        if (fontFile != nullptr) tables.AddFontFile(fontFile);
+    }
+}
+
 }  // namespace
 
 void CUiLayoutBuilder::LoadResources(CUiMarkupNode root, CPaintManagerUI* manager) {
     CUiResourceTables& tables = manager->Resources();
-    // Only the root's direct children are examined here, and unknown element names are ignored.
+    // Font files go in before any Font is added, so a Font may stand ahead of the Import that
+    // supplies its face.
+    ImportFontFiles(root, tables);
+    // Only the root's direct children are examined here. Import elements are already done, and
+    // unknown element names are ignored.
     for (CUiMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const wchar_t* kind = node.GetName();
         Attributes element{node};
@@ -108,13 +188,6 @@
             } else {
                 tables.AddStyle(name, element.Text(L"value"), element.Flag(L"shared"));
             }
-        } else if (Is(kind, L"Import")) {
-            const wchar_t* fontFile = nullptr;
-            // The loop does not break, so when fontfile appears more than once, the last one wins.
-            for (int i = 0; i < node.GetAttributeCount(); ++i) {
-                if (Is(node.GetAttributeName(i), L"fontfile")) fontFile = node.GetAttributeValue(i);
-            }
-            if (fontFile != nullptr) tables.AddFontFile(fontFile);
         }
     }
 }
